The mesher can withhold its log messages during a build and leave them as diagnostics in the geometry, and that geometry can be exchanged for a spare one and read elsewhere while meshing goes on. The tests exercise neither path, and they check diagnostics only by the kind of the first entry in one case. Please cover this hand-off: the kind, id, count and order of diagnostics, builds that stay quiet until their messages are requested, and exchanged geometry that outlives the next build. Otherwise messages or geometry could be lost unnoticed.

ChunkGeometry carries more than vertices and triangles. Its Diagnostics() list records what a build met: faces built without textures, custom blocks without a mesh, and ids without a block type. Each entry has a kind, an id and a count, and the header promises that runs of the same event share one entry and that entries keep the order in which the build met them. The tests should hold the mesher to that promise, because whoever receives the geometry later has nothing else to log from.

Today the case for blocks without textures asks for a non-empty list and then compares only the kind of entry 0. The case for unknown ids and the one for custom blocks without a mesh read the LogCapture and never look at the diagnostics. As long as Build logs straight away, the log is a fair witness. With logDiagnostics set to false, however, Build says nothing, and the list is all that remains.

A concrete failure shows the gap. In the texture case, block 4 is met with five visible faces and then with six, so the documented result is one entry with kind missingTextures, id 4 and count 11. If the mesher stopped merging runs and stored eleven entries of count 1, LogDiagnostics() would still write eleven identical warnings. The present checks on kind and text would therefore pass. A comparison with the full list fails at once, because it finds eleven entries where it expects one.

I want exact lists in several cases, so a small comparison helper is worthwhile. MeshDiagnostic is declared without an equality operator, which means the generic list comparison in this file cannot be applied to it. SameDiagnostics compares the sizes first and then kind, id and count at each index, and on a mismatch it reports the values it found. LogEntry has no equality operator either, so SameMessages does the same for level and text.

I considered giving both structs an equality operator inside the test. An operator in the unnamed namespace would be found by a template only through ordinary lookup at the point of definition, so it would depend on where it stands in the file. Changing the structs themselves would touch headers for the sake of a test. Two plain functions that return an AssertionResult fit the style of the existing helpers and give better failure messages.

The three existing cases then gain precise expectations. Unknown ids give two invalidId entries, first 2 and then 900, each with count 1. The log checks there use Contains, so they accept either order, whereas the new check pins it. The two custom blocks without a mesh have the same id and follow each other with no other event between them, so they form a single missingCustomMesh entry with id 3 and count 2.

None of those cases mixes kinds, so none shows where a run ends. I therefore build one scene whose events lie along z in a single row at x = 0 and y = 0, which is the order in which the build visits them. Two touching blocks of id 4 come first, then a custom block of id 3 without a mesh, then another block of id 4, and finally id 2, whose type is removed.

The expected numbers can be counted by hand. The two touching blocks hide their shared faces, which leaves five faces each and a first run of 10. The custom block adds one event. The lone block of id 4 shows six faces, and the removed id is reported once. The list is therefore 10, 1, 6 and 1, which is 18 messages: 16 warnings and 2 errors. A mesher that merged every event with the same kind and id, instead of just adjacent ones, would give a single entry of 16 for block 4 and fail.

For quiet builds I run that scene twice with the same mesher. The first build logs at once, and I copy its 18 entries. The second has logDiagnostics set to false and must leave the capture empty, after which LogDiagnostics() must produce the same 18 entries in the same order. Comparing with the copied entries avoids writing every text out again. It also shows that the choice affects when messages appear and not what they say.

The exchange needs its own case, because a mistake there would be an aliasing or leftover problem that a single build does not reveal. I build the mixed scene quietly, exchange the result for an empty ChunkGeometry, and then build a lone cube with two materials. The lone cube must match the reference although the mesher now works in the spare. The held geometry must still match the reference for the first scene, and its messages must still be available.

The order of calls matters in that case, since the reference procedure writes its own messages into the same capture. I log from the held geometry first, copy the entries and clear the capture before I ask for the reference. The reference messages are then a second, independent list to compare with. If they were all gathered without clearing, the capture would hold 36 entries and the comparison would mean nothing.

The case ends with a second exchange. The mesher gets the larger first geometry back as its spare, including its four diagnostics and its single sub-mesh, and it builds the lone cube again. A missing reset would show up as old diagnostics, surplus vertices or the wrong number of sub-meshes. This is the situation in steady use, where the spare is a used geometry rather than an empty one, so I do not want to test only the default-constructed spare.

The random chunks are the best place for breadth. After each build the mesher's entries are already copied into ours and the capture is cleared. At that point I can call g.LogDiagnostics(), compare the entries with ours and clear again before the reference runs. I prefer this to switching logDiagnostics off in some of the rounds, because then fewer rounds would check the messages that Build writes itself. The random generator is not touched, so each round keeps its scene. The comment there has to mention the additional use of the capture.

The existing checks on log size, level and text stay as they are. The two assertions that I replace in the texture case are implied by the full comparison, since a matching list of one entry is non-empty and has the right kind. No production code changes. The expectations rest on the documented meaning of diagnostics and exchange, and on face counts that follow from the culling rules, so they should hold for the mesher as it is.

@@ -129,6 +129,33 @@
     return SameList("no-collide triangles", g.NoCollideTriangles(), r.noCollideFaces);
 }
 
+// Compares the diagnostics of a build with the expected runs: kind, id and count, in order.
+::testing::AssertionResult SameDiagnostics(const ChunkGeometry& g,
+                                           const std::vector<MeshDiagnostic>& want) {
+    const auto got = g.Diagnostics();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " diagnostics, expected " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i].kind != want[i].kind || got[i].id != want[i].id || got[i].count != want[i].count)
+            return ::testing::AssertionFailure()
+                   << "diagnostic " << i << " has kind " << static_cast<int>(got[i].kind) << ", id "
+                   << got[i].id << ", count " << got[i].count;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two lists of log entries by level and text, in order.
+::testing::AssertionResult SameMessages(const std::vector<LogEntry>& got,
+                                        const std::vector<LogEntry>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " messages, expected " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i].level != want[i].level || got[i].text != want[i].text)
+            return ::testing::AssertionFailure() << "message " << i << " is: " << got[i].text;
+    return ::testing::AssertionSuccess();
+}
+
 // --- Counted cases --------------------------------------------------------------------------
 
 class EmptySpaceNotSolid : public ::testing::TestWithParam<Transparency> {};
@@ -581,8 +608,8 @@
         EXPECT_EQ(e.level, LogLevel::Warning);
         EXPECT_EQ(e.text, warning);
     }
-    ASSERT_FALSE(g.Diagnostics().empty());
-    EXPECT_EQ(g.Diagnostics()[0].kind, MeshDiagnosticKind::missingTextures);
+    // No other event lies between the two blocks, so their five and six faces form one run.
+    EXPECT_TRUE(SameDiagnostics(g, {{MeshDiagnosticKind::missingTextures, 4, 11}}));
     EXPECT_EQ(g.UVs(0)[0], glm::vec2(0.0f, 1.0f));   // (umin, vmax) of tile (0, 0)
 }
 
@@ -836,6 +863,8 @@
     ASSERT_EQ(log.Entries().size(), 2u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Kavelt: Invalid voxel id: 2"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Kavelt: Invalid voxel id: 900"));
+    EXPECT_TRUE(SameDiagnostics(g, {{MeshDiagnosticKind::invalidId, 2, 1},
+                                    {MeshDiagnosticKind::invalidId, 900, 1}}));
 }
 
 // Unlike an unknown id, this error is logged for each voxel, hence two entries. The collider type
@@ -856,6 +885,7 @@
     ASSERT_EQ(log.Count(LogLevel::Error), 2u);
     EXPECT_EQ(log.Entries()[0].text,
               "Kavelt: The voxel id 3 uses a custom mesh, but no mesh has been assigned!");
+    EXPECT_TRUE(SameDiagnostics(g, {{MeshDiagnosticKind::missingCustomMesh, 3, 2}}));
 }
 
 // With two materials, index 5 becomes 1 and index -1 becomes 0, so no faces are lost and no list
@@ -896,6 +926,73 @@
     EXPECT_EQ(g.SectionCount(), 1);
     EXPECT_EQ(g.RenderVertexCount(), 0u);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+// --- Handing a build over ----------------------------------------------------------------------
+
+// Every kind of diagnostic in one row along z, which is the order the build meets them in. The
+// custom block interrupts the faces of block 4, so these have to be counted in two runs.
+MesherScene SceneWithEveryDiagnostic() {
+    MesherScene scene(8);
+    scene.Type(4).VTexture.clear();
+    scene.Type(3).VCustomMesh = true;
+    scene.RemoveType(2);
+    scene.Set(0, 0, 0, 4);   // touches the next one: five faces each
+    scene.Set(0, 0, 1, 4);
+    scene.Set(0, 0, 3, 3);
+    scene.Set(0, 0, 5, 4);   // free on all sides: six faces
+    scene.Set(0, 0, 7, 2);
+    return scene;
+}
+
+// Whether the messages are written by the build or requested later must not change them.
+TEST(ChunkMesher, QuietBuildKeepsItsMessagesUntilTheyAreLogged) {
+    MesherScene scene = SceneWithEveryDiagnostic();
+    LogCapture log;
+    ChunkMesher mesher;
+    scene.Build(mesher);
+    const std::vector<LogEntry> atOnce = log.Entries();
+    ASSERT_EQ(atOnce.size(), 18u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 16u);
+    log.Clear();
+
+    scene.input.logDiagnostics = false;
+    const ChunkGeometry& g = scene.Build(mesher);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(SameDiagnostics(g, {{MeshDiagnosticKind::missingTextures, 4, 10},
+                                    {MeshDiagnosticKind::missingCustomMesh, 3, 1},
+                                    {MeshDiagnosticKind::missingTextures, 4, 6},
+                                    {MeshDiagnosticKind::invalidId, 2, 1}}));
+    g.LogDiagnostics();
+    EXPECT_TRUE(SameMessages(log.Entries(), atOnce));
+}
+
+TEST(ChunkMesher, ExchangedGeometryOutlivesTheNextBuild) {
+    MesherScene first = SceneWithEveryDiagnostic();
+    first.input.logDiagnostics = false;
+    MesherScene second(3);
+    second.input.materialCount = 2;
+    second.Set(1, 1, 1, 1);
+    LogCapture log;
+    ChunkMesher mesher;
+    ChunkGeometry held;
+    first.Build(mesher);
+    mesher.ExchangeGeometry(held);
+    EXPECT_TRUE(SameAsReference(second.Build(mesher), second.Reference()));
+    EXPECT_TRUE(log.Entries().empty());
+
+    // The reference logs its own messages, so those of the held geometry are copied first.
+    held.LogDiagnostics();
+    const std::vector<LogEntry> later = log.Entries();
+    log.Clear();
+    EXPECT_TRUE(SameAsReference(held, first.Reference()));
+    EXPECT_TRUE(SameMessages(later, log.Entries()));
+
+    // Now the spare is a used geometry, of which nothing may be left after the build.
+    mesher.ExchangeGeometry(held);
+    const ChunkGeometry& again = second.Build(mesher);
+    EXPECT_TRUE(SameAsReference(again, second.Reference()));
+    EXPECT_TRUE(again.Diagnostics().empty());
 }
 
 // --- Against the reference procedure -----------------------------------------------------------
@@ -998,9 +1095,13 @@
         LogCapture mine;
         ChunkMesher mesher;
         const ChunkGeometry& g = scene.Build(mesher);
-        // The same capture serves both runs. The mesher's entries have to be copied before Clear,
-        // after which the reference logs its own, so that the two lists can be compared in order.
+        // The same capture serves all runs. The mesher's entries have to be copied before Clear,
+        // after which the diagnostics left in the geometry have to give the same messages again.
+        // The reference logs its own last, so that the two lists can be compared in order.
         std::vector<LogEntry> ours = mine.Entries();
+        mine.Clear();
+        g.LogDiagnostics();
+        EXPECT_TRUE(SameMessages(mine.Entries(), ours)) << "round " << round;
         mine.Clear();
         const reference::Result reference = scene.Reference();
         ASSERT_TRUE(SameAsReference(g, reference)) << "round " << round;
